`hmb show` on a linked message gives its place in the conversation only as two numbers, the message it answers and its first reply. Later replies are not mentioned, and a number whose message has been deleted looks like any other.

For a linked message, show the conversation around it, with one line per message as `hmb list` prints them. It should hold the earlier messages back to the start, the message itself, and the replies to it. Say when a link leads nowhere. If those headers cannot be read, still show the text, but report the error and fail.

`RunShow` prints the reply links of a header as one line, "Links    reply to 3, first reply 7", and goes straight on to the "Text" line. Those are the two raw numbers from the header. To learn who wrote message 3 or what message 7 says, the sysop has to run the command again for each number, and again for whatever those messages link to.

The second number also hides something. A header has room for one first-reply link, and a linked post writes it only where it is still 0. When a second person answers the same message, the new reply names that message in its own reply-to link, but the answered header keeps pointing at the first reply. The "Links" line therefore says nothing of the second reply, and the only trace of it lies in the header of that reply.

The need is thus twofold. Going up, each header names its predecessor, so following `ReplyToOf` from header to header reaches the start of the conversation. Going down, no chain lists the siblings, so the replies have to be found by looking for live messages whose `ReplyToOf` is the number being shown. I keep the two directions as separate helpers because they have different costs and different ways to end.

For the way up I use `MsgPos` to turn a link into an index position and `ReadHeaderAt` to read there. `ReadHeader` would also do the lookup, but I want the index entry beside the header, because the list line takes its number and board from the entry. `MsgPos` answers -1 for a number that is not in the index, and that is exactly the broken-link case I want to report.

A damaged base can hold links that run in a circle, for example message 5 answering 3 while 3 answers 5. Without a guard the walk never ends. I considered following only links to lower numbers, since a reply normally gets a higher number than the message it answers, but other programs may set links too, and I do not want to rest on their order. A `std::set` of the numbers already met, starting with the shown message, ends the walk on the first repeat.

For the way down, one pass over the index reads the header of every other live entry and keeps those that answer the shown message. I run this pass only when `FirstReplyOf` is not 0. An answered message has that link set, so a message that merely answers another one costs only its walk up, and a message with no links costs nothing at all. Where the link is set, the pass does the same seek and read per message that `RunList` already does for a whole base. It calls `CheckBreak` at each entry as that loop does, so Ctrl-C still works on a large base.

The output should look like `hmb list`, because the sysop knows those columns. The heading and the line format stand inline in `RunList` today. Copying them would leave two formats to keep in step, so I move them into `PrintMsgHeading` and `PrintMsgLine` and have `RunList` call them. The caller passes the trailing remark: `RunList` passes "  (deleted)" or an empty string, and the conversation passes "  (this message)" for the row being shown. The rule that a deleted entry takes its number from its header moves along with the line, so the output of `hmb list` stays as it is.

Take message 5, which answers 3, where 3 answers nothing and 5 is answered by 7 and 9. Today the command prints "Links    reply to 3, first reply 7" and then the "Text" line, with no word of 9. With the new code the "Links" line stays, followed by "Thread", the column heads and the rows for 3, 5, 7 and 9 in that order, with "  (this message)" at the end of row 5. The walk up collects the nearest message first, so I print that part in reverse to have the conversation read from the top down.

Now suppose that 7 has been deleted. Today the line still says "first reply 7", exactly as if 7 were there. With the new code the pass skips deleted entries and finds only 9, so the first reply counts as lost. The table then has a row with 7 and "(not in the base)" after message 5, and the row for 9 follows it. The same kind of row opens the table when the walk up ends at a message that is gone.

There is a second way for the first-reply link to be wrong: the message exists, but its own link does not name the shown message. Leaving it out silently would make the "Links" line and the table disagree without explanation, so that row says "(no link back)". I decide this only after a complete pass. If the pass stops at a read error, the first reply may simply not have been reached, and then I must not claim anything about it.

A read error needs a decision of its own. The shown message has been read by then, and its text is what the sysop asked for, so a bad header elsewhere should not withhold it. I print the rows collected so far, write an error with the code to `err`, carry on with the text, and return `kHmbFailed` at the end. `RunList` treats a header it cannot read in the same spirit: it continues and fails through its status. This does mean that a linked message can now give exit code 1 where it gave 0 before, but only when a header that the walk or the pass reads is unreadable.

The rows leave left or right alignment set on the stream, and `RunShow` has so far not touched the format flags. `PrintThread` therefore saves the flags and puts them back, as `RunList` does for its own output. Both the lookup and the table have to come before `CloseMsgBase`, since they use the index and the header file, so they belong right after the "Links" line.

I keep the "Links" line word for word, since scripts or tests may look for it, and the raw numbers still help when a link is broken. `RunShow` keeps its signature, so `hmb_main.cc` needs no change. A message whose two links are both 0 never enters the new branch, so its output does not change.

Tests should pin down the order 3, 5, 7, 9 with the mark on 5, and a second reply appearing although the first-reply link names another. They should also cover a deleted first reply, an answered message that is gone, and a first reply without a link back. A pair of headers that answer each other must end, with each earlier message shown once. A failing header read in the pass should give the error, the text and `kHmbFailed`. An unlinked message should print no "Thread" at all.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -40,6 +42,69 @@
   r = f.Read(raw);
   if (r == 0) *hdr = DecodeMsgHdr(raw);
   return r;
+}
+
+// A message of a thread: its index entry and its header.
+struct ThreadMsg {
+  MsgIdx Entry;
+  MsgHdr Hdr;
+};
+
+// What the reply links around one message lead to.
+struct Thread {
+  std::vector<ThreadMsg> Earlier;  // up the reply-to links, nearest first
+  std::vector<ThreadMsg> Replies;  // the messages answering it, by position
+  // The reply-to link that ended the way up at a message not in the base; 0
+  // none.
+  std::int16_t LostEarlier = 0;
+  // The first-reply link when that message is not among Replies; 0 none.
+  std::int16_t LostReply = 0;
+};
+
+// Follows the reply-to links from `hdr`, the header of message `number`, to
+// the start of the conversation. Links that run in a circle end at the first
+// message met again. 0 or the DOS code of a read.
+std::int16_t ReadEarlier(std::int16_t number, const MsgHdr& hdr,
+                         Thread* thread) {
+  std::set<std::int16_t> seen = {number};
+  std::int16_t next = ReplyToOf(hdr);
+  while (next != 0 && seen.insert(next).second) {
+    TheHost().CheckBreak();
+    int pos = MsgPos(next);
+    if (pos < 0) {
+      thread->LostEarlier = next;
+      return 0;
+    }
+    ThreadMsg m;
+    m.Entry = Base().IdxTable[static_cast<std::size_t>(pos)];
+    std::int16_t r = ReadHeaderAt(pos, &m.Hdr);
+    if (r != 0) return r;
+    next = ReplyToOf(m.Hdr);
+    thread->Earlier.push_back(m);
+  }
+  return 0;
+}
+
+// Finds the live messages that answer message `number`. Its own header names
+// only the first of them, `first`, so every header is looked at. 0 or the
+// DOS code of a read.
+std::int16_t ReadReplies(std::int16_t number, std::int16_t first,
+                         Thread* thread) {
+  const MsgBaseState& base = Base();
+  bool first_found = false;
+  for (int pos = 0; pos < base.IdxCount; ++pos) {
+    TheHost().CheckBreak();
+    ThreadMsg m;
+    m.Entry = base.IdxTable[static_cast<std::size_t>(pos)];
+    if (m.Entry.MsgNum == kDeletedMsgNum || m.Entry.MsgNum == number) continue;
+    std::int16_t r = ReadHeaderAt(pos, &m.Hdr);
+    if (r != 0) return r;
+    if (ReplyToOf(m.Hdr) != number) continue;
+    if (m.Entry.MsgNum == first) first_found = true;
+    thread->Replies.push_back(m);
+  }
+  if (!first_found) thread->LostReply = first;
+  return 0;
 }
 
 // The text of `hdr`'s blocks joined. 0 or the DOS code of the read.
@@ -61,6 +126,52 @@
   return 0;
 }
 
+// The column heads of PrintMsgLine.
+void PrintMsgHeading(std::ostream& out) {
+  out << "   Num  Bd Date     Time  " << std::left << std::setw(21) << "From"
+      << std::setw(21) << "To"
+      << "Subject  [Attributes]\n";
+}
+
+// One line for the index entry `e` with the header `hdr`, `mark` at its end.
+// A deleted entry has lost its number in msgidx.bbs; its header still holds
+// it. The caller puts the stream's flags back.
+void PrintMsgLine(std::ostream& out, const MsgIdx& e, const MsgHdr& hdr,
+                  std::string_view mark) {
+  out << std::right << std::setw(6)
+      << (e.MsgNum == kDeletedMsgNum ? hdr.MsgNum : e.MsgNum) << std::setw(4)
+      << int{e.Board} << " " << std::left << std::setw(8)
+      << hdr.PostDate.view() << " " << std::setw(5) << hdr.PostTime.view()
+      << " " << std::setw(20) << hdr.WhoFrom.view() << " " << std::setw(20)
+      << hdr.WhoTo.view() << " " << hdr.Subject.view() << "  ["
+      << AttrText(hdr.MsgAttr) << "]" << mark << "\n";
+}
+
+// The line of a link to message `number` that leads nowhere.
+void PrintLostMsg(std::ostream& out, std::int16_t number) {
+  out << std::right << std::setw(6) << number << "  ("
+      << (MsgPos(number) < 0 ? "not in the base" : "no link back") << ")\n";
+}
+
+// The thread around message `number`: the oldest message first, then the
+// message itself, then its replies.
+void PrintThread(std::ostream& out, std::int16_t number, const MsgHdr& hdr,
+                 const Thread& thread) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "Thread\n";
+  PrintMsgHeading(out);
+  if (thread.LostEarlier != 0) PrintLostMsg(out, thread.LostEarlier);
+  for (auto m = thread.Earlier.rbegin(); m != thread.Earlier.rend(); ++m) {
+    PrintMsgLine(out, m->Entry, m->Hdr, "");
+  }
+  PrintMsgLine(out, MsgIdx{number, hdr.Board}, hdr, "  (this message)");
+  if (thread.LostReply != 0) PrintLostMsg(out, thread.LostReply);
+  for (const ThreadMsg& m : thread.Replies) {
+    PrintMsgLine(out, m.Entry, m.Hdr, "");
+  }
+  out.flags(flags);
+}
+
 // CR (with an LF right after it) becomes a line break, and the ^A of a
 // kludge line (MSGID, INTL, ...) an "@", so that those lines show.
 std::string ShowLineBreaks(std::string_view text) {
@@ -89,9 +200,7 @@
   }
   if (!OpenForReading(dir, err)) return kHmbFailed;
   const std::ios_base::fmtflags flags = out.flags();
-  out << "   Num  Bd Date     Time  " << std::left << std::setw(21) << "From"
-      << std::setw(21) << "To"
-      << "Subject  [Attributes]\n";
+  PrintMsgHeading(out);
   int status = kHmbOk;
   const MsgBaseState& base = Base();
   for (int pos = 0; pos < base.IdxCount; ++pos) {
@@ -108,15 +217,7 @@
       status = kHmbFailed;
       continue;
     }
-    // A deleted entry has lost its number in msgidx.bbs; its header still
-    // holds it.
-    out << std::right << std::setw(6) << (deleted ? hdr.MsgNum : e.MsgNum)
-        << std::setw(4) << int{e.Board} << " " << std::left << std::setw(8)
-        << hdr.PostDate.view() << " " << std::setw(5) << hdr.PostTime.view()
-        << " " << std::setw(20) << hdr.WhoFrom.view() << " " << std::setw(20)
-        << hdr.WhoTo.view() << " " << hdr.Subject.view() << "  ["
-        << AttrText(hdr.MsgAttr) << "]" << (deleted ? "  (deleted)" : "")
-        << "\n";
+    PrintMsgLine(out, e, hdr, deleted ? "  (deleted)" : "");
   }
   out.flags(flags);
   (void)CloseMsgBase();
@@ -157,10 +258,23 @@
       << "\n"
       << "Dest     " << AddrText({hdr.DestZone, hdr.DestNet, hdr.DestNode})
       << "\n";
-  // The reply links of the header, where a linked reply has set them.
+  int status = kHmbOk;
+  // The reply links of the header, where a linked reply has set them, and
+  // the messages they lead to.
   if (ReplyToOf(hdr) != 0 || FirstReplyOf(hdr) != 0) {
     out << "Links    reply to " << ReplyToOf(hdr) << ", first reply "
         << FirstReplyOf(hdr) << "\n";
+    Thread thread;
+    r = ReadEarlier(msg_num, hdr, &thread);
+    if (r == 0 && FirstReplyOf(hdr) != 0) {
+      r = ReadReplies(msg_num, FirstReplyOf(hdr), &thread);
+    }
+    PrintThread(out, msg_num, hdr, thread);
+    if (r != 0) {
+      err << "hmb: cannot read the whole thread of message " << number << ": "
+          << CodeText(r) << "\n";
+      status = kHmbFailed;
+    }
   }
   out << "Text     " << hdr.NumBlocks << " block(s) from block "
       << hdr.StartBlock << "\n\n";
@@ -173,7 +287,7 @@
     return kHmbFailed;
   }
   out << ShowLineBreaks(text);
-  return kHmbOk;
+  return status;
 }
 
 }  // namespace kivran
